Which constructs a placeholder pass refuses is decided in two separate switches in PlaceholderPass.cpp, and both fall through for a behaviour they do not mention. If someone adds a behaviour and forgets its case, the placeholder silently lets the unhandled IR through. That is exactly what a placeholder exists to prevent.

Please keep what each behaviour looks for in one place. A pass list row whose behaviour is not described there should fail to build, and needsRealPass should answer true for such a behaviour. Results for today's behaviours must stay the same.

A placeholder has one job: to stop the compile when the module holds something the missing pass would have had to handle. Today the knowledge of what that something is sits in two functions. needsRealPass has a switch that settles some behaviours from the module alone, and matches has a second switch that settles the rest one instruction at a time. FAIL_ON_CRITICAL_EDGE is in neither switch. It is an if inside the block loop.

Both switches end in a default, and each default is the permissive answer. In needsRealPass it is a break that leads to the scan, and in matches it is return false. An enumerator that nobody mentions therefore walks every instruction, matches none of them, and yields false. The comment above the default in matches admits this: a new behaviour needs a case in one function or the other, or its placeholder will silently change nothing.

That is the wrong direction for a safety check to fail in. Take a new enumerator with the value 23, one past FAIL_ON_READ_WRITE_STORE, and a module whose only function contains a CALL. Under the present lines needsRealPass breaks out at its default, matches returns false for the CALL and for everything else, and the answer is false. runOnModule then returns true, and the later passes receive IR that nobody lowered.

The smallest remedy would be to drop the two defaults and rely on the compiler's warning about enum switches. I don't find that enough. Each switch would have to list the behaviours that belong to the other one, so the split knowledge would become duplicated knowledge, and a warning only helps in a build that enables it. Turning the default of matches into return true is no better: a module without instructions would still pass, and the mistake would only show at run time.

I prefer a table, RULES, with one row per behaviour. A BehaviourRule holds the enumerator and up to three tests: one on an instruction, one on a block and one on the whole module. The real pass is needed as soon as any test that is present holds. This covers the existing shapes without special cases. FAIL_ON_CRITICAL_EDGE has only a block test, FAIL_ON_ENTRY_ARGUMENTS only a module test, and FAIL_ON_SAMPLER has both a module test and an instruction test.

The tests are plain function pointers, so the table can be constexpr. Most rows ask only for a kind or an opcode, and for those I make isKind and isOpcode templates over the accepted values. isOpcode<IrOpcode::SIN, IrOpcode::COS> is then a function that a row can point at. The kind predicates on IrValue, such as isCallInstruction, compare kind_ with a single enumerator, so isKind<IrValueKind::CALL> gives the same answer. The longer conditions become captureless lambdas with their bodies and comments as they stand.

Because the table is constexpr, findRule can run at compile time. It returns the index of a behaviour's row, or RULE_COUNT when there is none. I return an index and not a pointer because an integer comparison is the simplest thing to put in a static_assert. Expanding PassFactories.def once more, with PASS_FACTORY defined as such an assertion, checks each row of the pass list. PassFactories.h already makes BUILT_PASS_FACTORY an alias of PASS_FACTORY, and I do the same here, so built rows are checked too. The .def file probably undefines both macros at its end, since they are defined again between its inclusions today.

The static assertion covers the pass list, but needsRealPass is public and static, so a caller can hand it any value. When findRule gives RULE_COUNT, the function now returns true. Without a rule nothing is known about what the real pass would handle, so refusing is the only answer that matches the placeholder's purpose. This is the one result a caller can see change. In the example above, findRule(23) runs past the 23 rows and returns 23, which equals RULE_COUNT, so needsRealPass answers true and runOnModule raises FATAL_INTERNAL_ERROR.

For a behaviour that has a row the answers have to stay exactly as they are. Take FAIL_ON_SAMPLER with a module that has no samplers but one TEXLD. Today getSamplerCount() is 0, the switch breaks, the scan reaches the TEXLD and matches returns true. With the table hasSamplers returns false, the scan runs, and the row's instruction test returns true for the same TEXLD. With one sampler in the module, both versions answer true before any scan.

FAIL_ON_VALUE_TO_LEGALIZE is the row that is easiest to get wrong, because its two halves live in different functions today. A sampler in the module is enough, and otherwise an integer ABS, MIN, MAX, DIV or MOD is. The row takes hasSamplers as its module test and keeps the isIntegerVector condition with the five opcodes. FAIL_ON_TEXTURE_SAMPLE must not receive hasSamplers, since today it looks only for the texture load.

Three behaviours return today without scanning. NO_CHANGE answers false, FAIL_ALWAYS answers true, and FAIL_ON_ENTRY_ARGUMENTS looks only at the first function. In the table NO_CHANGE has no test, while the other two have only a module test. After the module test, needsRealPass returns false when a rule has neither a block test nor an instruction test, so these three still never walk the blocks. A module without functions still gives false for FAIL_ON_ENTRY_ARGUMENTS, because that test keeps its null check on the entry.

In the scan, a rule with no instruction test moves on to the next block after its block test. That preserves what the continue does for critical edges today. hasCriticalEdge is defined below the table, so I declare it ahead of the rows instead of moving it.

One thing the compile-time check does not catch is a row written with no test at all, because that is a legitimate row for NO_CHANGE. I leave it at that. Such a row sits in plain sight beside its neighbours, which is quite different from a case missing from one of two functions, and the comment on the table says what an empty row means.

The existing tests in OptimizationPipelineTest.cpp call needsRealPass for FAIL_ALWAYS, FAIL_ON_CALL, FAIL_ON_INSTA, FAIL_ON_DIV_MOD and FAIL_ON_ENTRY_ARGUMENTS, and they should hold without change. A new test should pin down that a value outside the enumerators answers true even for an empty module. Another should cover FAIL_ON_SAMPLER and FAIL_ON_VALUE_TO_LEGALIZE both with a sampler in the module and without one, since those two rows combine a module test with a scan.

@@ -17,8 +17,16 @@
 
 namespace {
 
-bool isOpcode(const IrInstruction* instruction, IrOpcode a, IrOpcode b) {
-  return instruction->getOpcode() == a || instruction->getOpcode() == b;
+// Tests for an instruction of one of the listed kinds or opcodes. The lists are template arguments,
+// so that each use is a plain function that a row of RULES can point at.
+template <IrValueKind... KINDS>
+bool isKind(const IrInstruction* instruction) {
+  return ((instruction->getKind() == KINDS) || ...);
+}
+
+template <IrOpcode... OPCODES>
+bool isOpcode(const IrInstruction* instruction) {
+  return ((instruction->getOpcode() == OPCODES) || ...);
 }
 
 // Null is accepted and is not an aggregate, so callers can pass an instruction's type unchecked.
@@ -37,28 +45,44 @@
   return vector != nullptr && !vector->isFloat();
 }
 
-// Whether one instruction is a construct the behaviour's real pass must handle.
-bool matches(PlaceholderBehaviour behaviour, const IrInstruction* instruction) {
-  switch (behaviour) {
-  case PlaceholderBehaviour::FAIL_ON_CALL: return instruction->isCallInstruction();
-  case PlaceholderBehaviour::FAIL_ON_INSTA: return instruction->isInstaInstruction();
-  case PlaceholderBehaviour::FAIL_ON_AGGREGATE_STORE:
+bool hasSamplers(const IrModule& module) { return module.getSamplerCount() != 0; }
+
+bool hasCriticalEdge(const IrBasicBlock* block);
+
+// What one behaviour looks for. The real pass is needed as soon as one of the tests holds; a null
+// test looks for nothing.
+struct BehaviourRule {
+  PlaceholderBehaviour behaviour;
+  bool (*instructionTest)(const IrInstruction* instruction) = nullptr;
+  bool (*blockTest)(const IrBasicBlock* block) = nullptr;
+  bool (*moduleTest)(const IrModule& module) = nullptr;
+};
+
+// One row for each behaviour. A row without any test lets every module through, which is right for
+// NO_CHANGE alone.
+constexpr BehaviourRule RULES[] = {
+  {PlaceholderBehaviour::NO_CHANGE},
+  {PlaceholderBehaviour::FAIL_ALWAYS, nullptr, nullptr, [](const IrModule&) { return true; }},
+  {PlaceholderBehaviour::FAIL_ON_CALL, isKind<IrValueKind::CALL>},
+  {PlaceholderBehaviour::FAIL_ON_INSTA, isKind<IrValueKind::INSTA>},
+  {PlaceholderBehaviour::FAIL_ON_AGGREGATE_STORE, [](const IrInstruction* instruction) {
     // A store has the stored value as operand 0 and the pointer as operand 1, so this case looks
     // at the value, while the two address space cases look at the pointer.
     return instruction->isStInstruction() && instruction->getOperand(0) != nullptr &&
            isAggregate(instruction->getOperand(0)->getType());
-  case PlaceholderBehaviour::FAIL_ON_DIV_MOD:
-    return isOpcode(instruction, IrOpcode::DIV, IrOpcode::MOD);
-  case PlaceholderBehaviour::FAIL_ON_NRM: return instruction->getOpcode() == IrOpcode::NRM;
-  case PlaceholderBehaviour::FAIL_ON_SIN_COS:
-    return isOpcode(instruction, IrOpcode::SIN, IrOpcode::COS);
-  case PlaceholderBehaviour::FAIL_ON_CONSTANT_WRITE:
+  }},
+  {PlaceholderBehaviour::FAIL_ON_DIV_MOD, isOpcode<IrOpcode::DIV, IrOpcode::MOD>},
+  {PlaceholderBehaviour::FAIL_ON_NRM, isOpcode<IrOpcode::NRM>},
+  {PlaceholderBehaviour::FAIL_ON_SIN_COS, isOpcode<IrOpcode::SIN, IrOpcode::COS>},
+  {PlaceholderBehaviour::FAIL_ON_CONSTANT_WRITE, [](const IrInstruction* instruction) {
     return instruction->isStInstruction() && isPointerInSpace(instruction->getOperand(1), 1);
-  case PlaceholderBehaviour::FAIL_ON_SAMPLER:
+  }},
+  {PlaceholderBehaviour::FAIL_ON_SAMPLER, [](const IrInstruction* instruction) {
     // Either a texture load or any instruction that yields a sampler is enough.
     return instruction->isTexLdInstruction() ||
            (instruction->getType() != nullptr && instruction->getType()->isSampler());
-  case PlaceholderBehaviour::FAIL_ON_DYNAMIC_INDEX:
+  }, nullptr, hasSamplers},
+  {PlaceholderBehaviour::FAIL_ON_DYNAMIC_INDEX, [](const IrInstruction* instruction) {
     if (!instruction->isGetElemPtrInstruction()) return false;
     // Operand 0 is the base pointer, so the indices start at 1. One index that is null or not a
     // constant makes the access dynamic: for (base, 2, i) with a computed i, the loop answers true
@@ -68,29 +92,45 @@
       if (index == nullptr || !index->isVectorConstant()) return true;
     }
     return false;
-  case PlaceholderBehaviour::FAIL_ON_COEFFICIENT_ACCESS:
-    return instruction->isInsCoeffInstruction() || instruction->isExtrCoeffInstruction();
-  case PlaceholderBehaviour::FAIL_ON_CMOV: return instruction->isCmovInstruction();
-  case PlaceholderBehaviour::FAIL_ON_AGGREGATE_VALUE: return isAggregate(instruction->getType());
-  case PlaceholderBehaviour::FAIL_ON_INTRINSIC: return instruction->isIntrinInstruction();
-  case PlaceholderBehaviour::FAIL_ON_TEXTURE_SAMPLE: return instruction->isTexLdInstruction();
-  case PlaceholderBehaviour::FAIL_ON_VALUE_TO_LEGALIZE:
+  }},
+  {PlaceholderBehaviour::FAIL_ON_COEFFICIENT_ACCESS,
+   isKind<IrValueKind::INSCOEFF, IrValueKind::EXTRCOEFF>},
+  {PlaceholderBehaviour::FAIL_ON_CRITICAL_EDGE, nullptr, hasCriticalEdge},
+  {PlaceholderBehaviour::FAIL_ON_CMOV, isKind<IrValueKind::CMOV>},
+  {PlaceholderBehaviour::FAIL_ON_AGGREGATE_VALUE, [](const IrInstruction* instruction) {
+    return isAggregate(instruction->getType());
+  }},
+  {PlaceholderBehaviour::FAIL_ON_ENTRY_ARGUMENTS, nullptr, nullptr, [](const IrModule& module) {
+    // The first function of the module is taken as the entry, and the arguments of other functions
+    // do not count. A module without functions has nothing to handle.
+    const IrFunction* entry = module.getFirstFunction();
+    return entry != nullptr && entry->getArgumentCount() != 0;
+  }},
+  {PlaceholderBehaviour::FAIL_ON_INTRINSIC, isKind<IrValueKind::INTRIN>},
+  {PlaceholderBehaviour::FAIL_ON_TEXTURE_SAMPLE, isKind<IrValueKind::TEXLD>},
+  {PlaceholderBehaviour::FAIL_ON_VALUE_TO_LEGALIZE, [](const IrInstruction* instruction) {
     // Integer ABS, MIN, MAX, DIV and MOD are rewritten or refused by the real pass.
     return isIntegerVector(instruction->getType()) &&
-           (isOpcode(instruction, IrOpcode::ABS, IrOpcode::MIN) ||
-            isOpcode(instruction, IrOpcode::MAX, IrOpcode::DIV) ||
-            instruction->getOpcode() == IrOpcode::MOD);
-  case PlaceholderBehaviour::FAIL_ON_KILLC: return instruction->isKillcInstruction();
-  case PlaceholderBehaviour::FAIL_ON_DERIVATIVE:
-    return isOpcode(instruction, IrOpcode::DDX, IrOpcode::DDY);
-  case PlaceholderBehaviour::FAIL_ON_CONDITIONAL_BRANCH: return instruction->isBrcInstruction();
-  case PlaceholderBehaviour::FAIL_ON_READ_WRITE_STORE:
+           isOpcode<IrOpcode::ABS, IrOpcode::MIN, IrOpcode::MAX, IrOpcode::DIV, IrOpcode::MOD>(
+               instruction);
+  },
+   // Texture units are assigned to samplers by the real pass.
+   nullptr, hasSamplers},
+  {PlaceholderBehaviour::FAIL_ON_KILLC, isKind<IrValueKind::KILLC>},
+  {PlaceholderBehaviour::FAIL_ON_DERIVATIVE, isOpcode<IrOpcode::DDX, IrOpcode::DDY>},
+  {PlaceholderBehaviour::FAIL_ON_CONDITIONAL_BRANCH, isKind<IrValueKind::BRC>},
+  {PlaceholderBehaviour::FAIL_ON_READ_WRITE_STORE, [](const IrInstruction* instruction) {
     return instruction->isStInstruction() && isPointerInSpace(instruction->getOperand(1), 4);
-  // NO_CHANGE, FAIL_ALWAYS, FAIL_ON_ENTRY_ARGUMENTS and FAIL_ON_CRITICAL_EDGE are settled in
-  // needsRealPass and never get here. A new behaviour needs a case here or there, or its
-  // placeholder will silently change nothing.
-  default: return false;
-  }
+  }},
+};
+
+constexpr std::uint32_t RULE_COUNT = static_cast<std::uint32_t>(std::size(RULES));
+
+// The index of the behaviour's row, or RULE_COUNT when it has none.
+constexpr std::uint32_t findRule(PlaceholderBehaviour behaviour) {
+  for (std::uint32_t i = 0; i < RULE_COUNT; ++i)
+    if (RULES[i].behaviour == behaviour) return i;
+  return RULE_COUNT;
 }
 
 // An edge is critical when its source has several successors and its target several predecessors.
@@ -119,48 +159,36 @@
 #include "passes/PassFactories.def"
 };
 
+// A row of the list, built or not, whose behaviour has no rule does not compile.
+#define PASS_FACTORY(FACTORY, SUBSYSTEM, NAME, OWNER, BEHAVIOUR, ...)     \
+  static_assert(findRule(PlaceholderBehaviour::BEHAVIOUR) != RULE_COUNT, \
+                "the behaviour of " #FACTORY " has no rule");
+#define BUILT_PASS_FACTORY PASS_FACTORY
+#include "passes/PassFactories.def"
+
 }  // namespace
 
 // The placeholder only reads the module, so analyses computed before it remain valid after it.
 void PlaceholderPass::getAnalysisUsage(AnalysisUsage& usage) const { usage.setPreservesAll(); }
 
-// True as soon as one construct is found that the real pass would have to handle. The cases that
-// break out of the switch go on to the scan below; the others decide at once.
+// True as soon as one test of the behaviour's rule holds. The module test comes first, because it
+// can decide without a scan.
 bool PlaceholderPass::needsRealPass(PlaceholderBehaviour behaviour, const IrModule& module) {
-  switch (behaviour) {
-  case PlaceholderBehaviour::NO_CHANGE: return false;
-  case PlaceholderBehaviour::FAIL_ALWAYS: return true;
-  case PlaceholderBehaviour::FAIL_ON_SAMPLER:
-    // One sampler in the module decides without a scan. With none, the instructions are still
-    // searched for texture loads and sampler values.
-    if (module.getSamplerCount() != 0) return true;
-    break;
-  case PlaceholderBehaviour::FAIL_ON_VALUE_TO_LEGALIZE:
-    // Texture units are assigned to samplers by the real pass.
-    if (module.getSamplerCount() != 0) return true;
-    break;
-  case PlaceholderBehaviour::FAIL_ON_ENTRY_ARGUMENTS: {
-    // The first function of the module is taken as the entry, and the arguments of other functions
-    // do not count. A module without functions has nothing to handle.
-    const IrFunction* entry = module.getFirstFunction();
-    return entry != nullptr && entry->getArgumentCount() != 0;
-  }
-  default: break;
-  }
-  // The default cases arrive here with nothing decided yet. A module without functions or blocks
-  // runs through the loops and answers false.
+  const std::uint32_t index = findRule(behaviour);
+  // Without a rule nothing is known of what the real pass handles, so no module is let through.
+  if (index == RULE_COUNT) return true;
+  const BehaviourRule& rule = RULES[index];
+  if (rule.moduleTest != nullptr && rule.moduleTest(module)) return true;
+  if (rule.blockTest == nullptr && rule.instructionTest == nullptr) return false;
+  // A module without functions or blocks runs through the loops and answers false.
   for (IrFunction* function = module.getFirstFunction(); function != nullptr;
        function = function->getNext()) {
     for (IrBasicBlock* block = function->getFirstBlock(); block != nullptr;
          block = block->getNext()) {
-      // Critical edges belong to the block and not to an instruction, so the instruction loop is
-      // skipped for this behaviour.
-      if (behaviour == PlaceholderBehaviour::FAIL_ON_CRITICAL_EDGE) {
-        if (hasCriticalEdge(block)) return true;
-        continue;
-      }
+      if (rule.blockTest != nullptr && rule.blockTest(block)) return true;
+      if (rule.instructionTest == nullptr) continue;
       for (IrInstruction* instruction : *block)
-        if (matches(behaviour, instruction)) return true;
+        if (rule.instructionTest(instruction)) return true;
     }
   }
   return false;
